The file list leaves the time out of the "Modified" text when a row's listed time is exactly midnight, but no listing test covers this. Listed times are also kept to two seconds, so a file written one second after midnight counts as midnight too. Please cover rows at and just around midnight, checking both the listed time and its text, so that a slip there is noticed.

The existing check on `modifiedText` expects "3 Feb 2023 04:05:06", an ordinary time in the early morning. That pins the usual shape of the column, a short date, a blank and a long time, but it says nothing about the one case where the shape differs. `ModifiedTextFormat` is documented to leave the time out at exactly midnight, and `ListedModifiedTime` to count an odd second as the even one below. A row's text therefore depends on both rules together, and midnight is where they meet.

The interesting inputs are the seconds around the change of day. A file written on 3 February 2023 at 00:00:00 should show "3 Feb 2023". One written at 00:00:01 is listed at 00:00:00, so it should show the same bare date, although its real time is not midnight. At 00:00:02 the time is back, and the text is "3 Feb 2023 00:00:02". On the other side, 23:59:59 on 2 February is listed at 23:59:58 and must stay "2 Feb 2023 23:59:58". If the seconds were rounded up instead, that last file would move to the next day and lose its time. With the 04:05:06 check alone, a format that always prints the time would still pass.

I could call `ModifiedTextFormat::Text` directly with a listed time, but that would skip the step that matters here, namely that the text is made from the listed time and not from the raw last-write time. Going through `ListPictureFiles` with a real file covers the whole path from the file's timestamp to the row. It also fits the job of these tests, which is to check the rows a folder produces.

Four inputs need the same preparation, so I put it into a helper, `RowWrittenAt`, beside `SetTime`. It writes one picture into a fresh folder, sets its time, lists the folder with the C locale and returns the row by value, so the folder may go away when the helper ends. Using a folder per input also avoids relying on the order in which the file system gives several files that match the same mask. The helper returns a value, so it cannot use `ASSERT_EQ`. It checks the row count with `EXPECT_EQ` and returns an empty row if the count is wrong, which avoids indexing an empty vector.

For each input the test should pin `modified` as well as `modifiedText`, because a failure then shows whether the rounding or the text went wrong. The C locale keeps the expected texts independent of the machine's settings. The times are built as local times, as the neighbouring expectation is for its row, so the machine's time zone should not matter either. Nothing in the listing itself has to change, since the expected values follow from its documented rules.

@@ -32,6 +32,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The row of a folder's one picture, last written at the given time, with the texts of the C
+// locale. If the folder does not give exactly one row, the test fails and the row is empty.
+FileListItem RowWrittenAt(const QDateTime &time)
+{
+    TestFolder folder;
+    SetTime(folder.Write("p.png", "x"), time);
+    const std::vector<FileListItem> items =
+        ListPictureFiles(folder.Root(), {"*.png"}, ModifiedTextFormat(QLocale::c()));
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items[0] : FileListItem();
 }
 
 } // namespace
@@ -79,6 +91,25 @@
     EXPECT_EQ(items[0].modifiedText, "3 Feb 2023 04:05:06");
 }
 
+TEST(FileListFilling, ARowListedAtMidnightShowsItsDateAlone)
+{
+    const QDate day(2023, 2, 3);
+    const FileListItem midnight = RowWrittenAt(QDateTime(day, QTime(0, 0, 0)));
+    EXPECT_EQ(midnight.modified, QDateTime(day, QTime(0, 0, 0)));
+    EXPECT_EQ(midnight.modifiedText, "3 Feb 2023");
+    // Second 01 is listed as second 00, so this row counts as midnight too.
+    const FileListItem justAfter = RowWrittenAt(QDateTime(day, QTime(0, 0, 1)));
+    EXPECT_EQ(justAfter.modified, QDateTime(day, QTime(0, 0, 0)));
+    EXPECT_EQ(justAfter.modifiedText, "3 Feb 2023");
+    const FileListItem later = RowWrittenAt(QDateTime(day, QTime(0, 0, 2)));
+    EXPECT_EQ(later.modified, QDateTime(day, QTime(0, 0, 2)));
+    EXPECT_EQ(later.modifiedText, "3 Feb 2023 00:00:02");
+    // The last second of a day goes down to second 58, not up to the next day's midnight.
+    const FileListItem before = RowWrittenAt(QDateTime(QDate(2023, 2, 2), QTime(23, 59, 59)));
+    EXPECT_EQ(before.modified, QDateTime(QDate(2023, 2, 2), QTime(23, 59, 58)));
+    EXPECT_EQ(before.modifiedText, "2 Feb 2023 23:59:58");
+}
+
 TEST(FileListFilling, AMissingOrUnreadableFolderGivesNoRows)
 {
     TestFolder folder;
